The year-end tests compare only organisation 2's rows around a carry-forward. Nothing notices if a run alters organisation 1's rows in the old set, although one comment promises that the old set keeps every row. The whole-table case would also pass if nothing were copied. Please have these tests prove that the old set keeps both organisations' rows on every carry-forward, that card versions and cost lines arrive in the whole-table case, and that carrying organisation 2 again spares organisation 1. Cover the neighbour's rows when two periods of the new year are already closed, too.

Two of the tests in TurnCornersTest take an image of an organisation's rows with RowsOf, call Carry and compare the image with a fresh one through ChangedRows. In both tests that do this, the image is that of kOther, which is organisation 2. The organisation being carried at that moment is organisation 1, and its own rows are not compared at all.

That leaves a hole in the old set. RowsOf(kOther).old holds the rows of organisation 2 in accountSet, so a run that changed a row of organisation 1 there would go unnoticed. The comment on the whole-table test says the old set keeps every row, yet the other organisation in that test keeps its books in the new set only. The old-set comparison there therefore covers very little of what the comment claims.

The promise itself is sound. The carry-forward is a run that is granted read access to the old set and writes to the next one, so the old set should come out of any run exactly as it went in. This holds whichever organisation is carried and whichever start date is passed, so it is a property of Carry and not of one test.

For that reason I put the check into the Carry helper. It images both organisations' rows of the old set before the run and compares them after UseOld. The alternative is to repeat the comparison in each test, but then a test that concentrates on figures would easily leave it out. Inside the helper, every call is covered, including calls in tests that have nothing else to say about the old set.

A concrete case shows the difference. Suppose a run for organisation 1 changed one amassetalter row of organisation 1 in the old set. Under the present lines, before.old and after.old both hold organisation 2's rows, ChangedRows gives an empty string and the test passes. Under the new lines, ChangedRows(first, OldRows(kOrg)) describes the row that went and the row that came, the string is not empty, and the failure message names the organisation being carried.

The images have to be taken inside Carry and not once per test. Some tests write to the old set themselves before they carry, and an image from SetUp would report those writes as damage. Taking it right before Turn means that only the carry-forward lies between the two images.

The whole-table test has a second weakness. After Carry(kOrg, "2025-01-01") it asks only whether organisation 2's rows are unchanged. A run that returned true and copied nothing would satisfy that perfectly, because doing nothing also leaves a neighbour alone. In that case the present lines pass. The new lines fail, because the old set has rows in amassetalter and the new set has none to match them.

I check the arrival on two tables, amassetalter and amassetfundcostalter, which the first test already reads by name from such an image. Each must have rows in the old set, so the comparison cannot pass on two empty lists. I compare through ChangedRows with one-table images instead of comparing the vectors directly, because its text shows which rows differ. A whole copy keeps the ids, so the rows should match as they stand. I do not compare the complete images of organisation 1, because the two sets probably differ in reference rows that are not part of the register.

The first test also looks in one direction only: organisation 2 is carried first and then organisation 1 twice. Clearing an organisation in the new set is the dangerous step, and it should be just as careful when organisation 2 is the one being cleared. After the loop I therefore image organisation 1 in both sets, carry organisation 2 again and expect organisation 1's rows to be kept. An ASSERT_FALSE on organisation 1's carried amassetalter rows ensures that there is something to lose.

The remaining gap is the combination of a neighbour with periods already closed in the new year. The test for the closed periods works without organisation 2, while the first test has organisation 2 but closes nothing in 2025. When the old set has closed 202501 and 202502, the run also has to bring balances, apportionment and postings for those periods into the new set. Those writes deserve the same proof that they stay within one organisation.

The new test builds organisation 2's year, closes the two periods for organisation 1, carries organisation 2 and then carries organisation 1 twice. The second run matters because it has to clear the 2025 rows that the first run wrote. After each run the balance figures of 202501 and 202502 must equal the old set's and must not be empty. Otherwise the neighbour check could again pass on a run that brought nothing. At the end organisation 2 is carried once more, with organisation 1's rows expected to stay.

Two tests now need the same closing of January and February, so the loop moves into a helper called CloseTwoPeriods. With period 1 and then period 2 it records 2000 units of work, runs the period and apportions it, exactly as the loop does today. The existing closed-periods test calls it in place of its own loop, and its expectations on figures, apportionment and posting are untouched.

The pair of comparisons over both sets would otherwise be written out four or more times, so it becomes ExpectKept. It covers the same two images as before, old and carried, and its messages say which set and which organisation differ. The run number, which the present messages append, moves to a SCOPED_TRACE so that it also labels a failure inside Carry. No existing check is lost by this, and the comparison of organisation 2's old-set rows across both runs stays even though Carry now checks each run as well.

The cost is time, since each Carry reads the old set's rows of two organisations twice more. These sets hold a year of a few assets, so I expect that to be small next to building the year. Nothing outside the test class changes, and the calls it makes are ones the fixture and the row helpers already offer. What remains to be confirmed by running it is that a second carry over the closed periods behaves like the first, which is what the class promises when it clears the organisation before copying.

@@ -16,11 +16,22 @@
   protected:
     void SetUp() override { BuildYear(); }
 
+    // Every row of an organisation in the old set.
+    tk::test::OrganizationRows OldRows(int32_t org) {
+        return tk::test::RowsOfOrganization(accountSet.name(), org);
+    }
+    // Carries an organisation into the next set. The run only reads the old
+    // set, so every row of both organisations there must stay as it was.
     void Carry(int32_t org = kOrg, const std::string& startDate = "2024-01-01") {
+        const tk::test::OrganizationRows first = OldRows(kOrg), second = OldRows(kOther);
         clsAMAssetTurn turn = Turn(startDate, org);
         std::string message;
         EXPECT_TRUE(turn.Execute(message)) << message << Log("errSql") << Log("固定资产结转");
         UseOld();
+        EXPECT_EQ(tk::test::ChangedRows(first, OldRows(kOrg)), "")
+            << "organisation 1 in the old set, carrying organisation " << org;
+        EXPECT_EQ(tk::test::ChangedRows(second, OldRows(kOther)), "")
+            << "organisation 2 in the old set, carrying organisation " << org;
     }
     void Apportion(int32_t org = kOrg) {
         std::string message;
@@ -33,6 +44,22 @@
     BothSets RowsOf(int32_t org) {
         return {tk::test::RowsOfOrganization(accountSet.name(), org),
                 tk::test::RowsOfOrganization(next.name(), org)};
+    }
+    // Every row of the organisation in both sets must be as `before` holds it.
+    void ExpectKept(int32_t org, const BothSets& before) {
+        const BothSets after = RowsOf(org);
+        EXPECT_EQ(tk::test::ChangedRows(before.old, after.old), "")
+            << "old set, organisation " << org;
+        EXPECT_EQ(tk::test::ChangedRows(before.carried, after.carried), "")
+            << "new set, organisation " << org;
+    }
+    // Closes January and February 2025 of organisation 1 in the old set.
+    void CloseTwoPeriods() {
+        for (int16_t period = 1; period <= 2; ++period) {
+            RecordWork(assets.workload, 2025, period, 2000);
+            RunPeriod(2025, period);
+            Apportion();
+        }
     }
     // The rows of a period of a new or old set's table, figures only.
     std::vector<std::string> Figures(connect::Connection& set, const std::string& schema,
@@ -47,7 +74,8 @@
 
 // Organisation 2 keeps its own year in the same sets and is carried first.
 // Carrying organisation 1, and carrying it again, leaves every row of
-// organisation 2 in both sets byte for byte as it was.
+// organisation 2 in both sets byte for byte as it was; carrying organisation 2
+// again then does the same for organisation 1.
 TEST_F(TurnCornersTest, CarryingOneOrganisationLeavesTheOthersRowsAsTheyWere) {
     BuildOtherYear();
     Carry(kOther);
@@ -55,11 +83,14 @@
     ASSERT_FALSE(before.carried.at("amassetalter").empty());
     ASSERT_FALSE(before.carried.at("amassetfundcostalter").empty());
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + Id(run));
         Carry();
-        const BothSets after = RowsOf(kOther);
-        EXPECT_EQ(tk::test::ChangedRows(before.old, after.old), "") << "run " << run;
-        EXPECT_EQ(tk::test::ChangedRows(before.carried, after.carried), "") << "run " << run;
-    }
+        ExpectKept(kOther, before);
+    }
+    const BothSets own = RowsOf(kOrg);
+    ASSERT_FALSE(own.carried.at("amassetalter").empty());
+    Carry(kOther);
+    ExpectKept(kOrg, own);
 }
 
 // An organisation that started in the old set on the carry-forward date has
@@ -87,9 +118,17 @@
     const BothSets before = RowsOf(kOther);
     ASSERT_FALSE(before.carried.at("amassetfundbalanceamortise").empty());
     Carry(kOrg, "2025-01-01");
-    const BothSets after = RowsOf(kOther);
-    EXPECT_EQ(tk::test::ChangedRows(before.old, after.old), "");
-    EXPECT_EQ(tk::test::ChangedRows(before.carried, after.carried), "");
+    ExpectKept(kOther, before);
+    // The copy did take place: organisation 1's rows arrived as they stand in
+    // the old set.
+    const BothSets own = RowsOf(kOrg);
+    for (const char* table : {"amassetalter", "amassetfundcostalter"}) {
+        SCOPED_TRACE(table);
+        ASSERT_FALSE(own.old.at(table).empty());
+        EXPECT_EQ(tk::test::ChangedRows({{table, own.old.at(table)}},
+                                        {{table, own.carried.at(table)}}),
+                  "");
+    }
 }
 
 // The old set closed January and February 2025 before the carry-forward:
@@ -97,11 +136,7 @@
 // February, its latest, written again from the opening records, and both
 // apportioned whole and posted.
 TEST_F(TurnCornersTest, AnOldSetThatClosedTwoPeriodsOfTheNewYear) {
-    for (int16_t period = 1; period <= 2; ++period) {
-        RecordWork(assets.workload, 2025, period, 2000);
-        RunPeriod(2025, period);
-        Apportion();
-    }
+    CloseTwoPeriods();
     Carry();
     const std::string balances =
         "lngAMAssetID, lngAMFundID, dblInitDepreciation, dblDepreciation, intInitPeriods, "
@@ -131,6 +166,33 @@
                                charged)));
         EXPECT_EQ(Cents(posted), Cents(apportioned));
     }
+}
+
+// The same two closed periods with organisation 2 already in the new set:
+// bringing them along, and bringing them again over the first run's rows,
+// leaves every row of organisation 2 as it was. Carrying organisation 2 again
+// leaves organisation 1 its rows, those of the closed periods included.
+TEST_F(TurnCornersTest, ClosedPeriodsOfTheNewYearLeaveTheOthersRowsAsTheyWere) {
+    BuildOtherYear();
+    CloseTwoPeriods();
+    Carry(kOther);
+    const BothSets before = RowsOf(kOther);
+    ASSERT_FALSE(before.carried.at("amassetalter").empty());
+    const std::string charges = "lngAMAssetID, lngAMFundID, dblDepreciation";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + Id(run));
+        Carry();
+        ExpectKept(kOther, before);
+        for (int32_t yp : {202501, 202502}) {
+            SCOPED_TRACE(yp);
+            const auto old = Figures(*conn, accountSet.name(), charges, "AMAssetFundBalance", yp);
+            ASSERT_FALSE(old.empty());
+            EXPECT_EQ(Figures(*nextConn, next.name(), charges, "AMAssetFundBalance", yp), old);
+        }
+    }
+    const BothSets own = RowsOf(kOrg);
+    Carry(kOther);
+    ExpectKept(kOrg, own);
 }
 
 // December's impairment of the impaired asset: an older release posted the
